ReadMetadataNumber finds no value when the metadata can make a number entry only as a writable parameter, although GetLockedEntry accepts such a "locked" entry. The number should be read in that case too, so that both functions agree on whether an object is locked.

ReadMetadataNumber makes one request, with the interface id of ConstParam, and returns std::nullopt when CreateObject answers null. The read-only and writable parameter interfaces have separate ids, and a factory may answer null for an interface it cannot hand out, even if it has the entry. GetLockedEntry asks for "locked" with the id of Param instead. The synthesize action reads "locked" through ReadMetadataNumber, while the plug-in state serializer uses GetLockedEntry, so the two can disagree about the same metadata.

Suppose the metadata makes "locked" only as Param, holding 1. Today ReadMetadataNumber returns std::nullopt while GetLockedEntry returns the entry. With a second request for Param, ReadMetadataNumber returns 1.0. If that entry holds 0, the result changes from std::nullopt to 0.0, which matters to any caller that applies a default only to an absent value. The flag readers such as IsPersistent probably go through this function as well, so they would start to honour such entries too.

I keep the read-only request first and ask for Param only when it yields null. Asking for Param alone would be shorter, but it would lose entries that exist only in read-only form and could change which object answers when both forms exist. The cast needs care: the void pointer has to be cast to Param, because that is the interface requested, and only then converted to ConstParam. ConstParam is a virtual base of Param, so its address may differ, and casting directly to ConstParam would be wrong. The same unique_ptr can own either form, since the interfaces have virtual destructors. A key with no entry now costs a second CreateObject call and still gives std::nullopt.

The comment in GetLockedEntry says that the readers above do not ask for the writable interface, which stops being true, so it has to be reworded; that function's behaviour stays the same. A test should use a factory that answers only the Param id and expect the stored number, including 0. It should also check that a factory answering both ids is read through ConstParam, and that one answering neither gives std::nullopt.

@@ -41,8 +41,16 @@
     // The interface id and the cast must name the same type, because the cast itself checks
     // nothing. The unique_ptr owns the entry and releases it on return, after its value has been
     // read.
-    const std::unique_ptr<const ConstParam> entry(static_cast<const ConstParam*>(
+    std::unique_ptr<const ConstParam> entry(static_cast<const ConstParam*>(
         metadata->CreateObject(key, Runtime::TTypeIds<ConstParam>::GetInterfaceId(), nullptr)));
+    if (entry == nullptr)
+    {
+        // Metadata may make the entry only as a writable parameter, whose number reads the same.
+        // The answer is cast to Param, the interface asked for, and converted to ConstParam from
+        // there: ConstParam is a virtual base of Param and may lie at another address.
+        entry.reset(static_cast<const Param*>(
+            metadata->CreateObject(key, Runtime::TTypeIds<Param>::GetInterfaceId(), nullptr)));
+    }
     if (entry == nullptr)
         return std::nullopt;
     return entry->GetValue();
@@ -96,8 +104,9 @@
 {
     if (metadata == nullptr)
         return nullptr;
-    // This asks for the writable interface, unlike the readers above, and hands the new entry to
-    // the caller instead of releasing it here.
+    // This asks for the writable interface alone, since the caller may set the value, while
+    // ReadMetadataNumber turns to it only when metadata makes no read-only entry. The new entry
+    // is handed to the caller instead of being released here.
     return std::unique_ptr<Param>(static_cast<Param*>(metadata->CreateObject(
         kMetadataLocked, Runtime::TTypeIds<Param>::GetInterfaceId(), nullptr)));
 }
